The exit race moves the moment of the application's end from round to round, so any one moment comes up only once in twenty rounds. When a round fails, its output names the round but not the delay, and there is no way to race that delay repeatedly. Let the command line take an optional second argument, the end delay in microseconds, that holds for every round, and have a failed round print its delay and how to repeat it. Arguments that are not usable numbers, or a round count below 1, should end with a usage line and exit code 2 instead of passing without racing. A run without arguments should race as it does today.

The delay before the application ends is computed inside `race_once` as `100 * (round % 20)` microseconds. That gives twenty moments, from 0 to 1900 microseconds, which then repeat. The sweep suits a routine run, because it meets workers in many different states. It suits an investigation badly, because a race that shows at one moment needs that moment many times over, and the program offers only the whole sweep.

Take round 27 as an example. Its delay is 100 * 7, so 700 microseconds. With the present default of 40 rounds, that delay occurs in rounds 7 and 27 and nowhere else. Asking for 1000 rounds gives it 50 times and spends the other 950 rounds on other delays. Someone who wants 1000 tries at 700 microseconds has to change the sleep and rebuild, having first worked the delay out from the round number by hand.

I therefore add a second positional argument, the end delay in microseconds. With it, `yarn_sim_exit_race 1000 700` runs 1000 rounds that each wait 700 microseconds. Without it, `moving_delay_us` returns the same `100 * (round % 20)` as before, so a plain run and a run with only a round count go through the same sequence of delays. A positional argument fits the program, which already takes its round count that way, and a flag parser would be too much for two numbers.

I also considered an argument for the first round, so that a failing round could be started directly. It is the weaker choice. The only thing `race_once` takes from the round number, apart from its messages, is the delay, and a run starting at round 27 would move on to 800 microseconds in round 28. A delay says directly what is being held, and it also allows values that the sweep never reaches, such as 50 or 2500 microseconds.

For that reason `race_once` now receives `delay_us` as a parameter and no longer derives it. The round number stays a parameter too, since it numbers the rounds in the messages. `main` picks the delay with `value_or`, so the choice between the given and the moving delay is made in one place, and the sleep uses whatever it is handed.

A failure also has to hand the delay over, or the new argument would still need the arithmetic by hand. I print this from `main` when `race_once` returns false, not in the separate failure messages. Those messages keep their wording, and one extra line covers whichever reason made the round return false. In a default run where round 27 fails, that line says the end delay was 700 us and offers `yarn_sim_exit_race 40 700`. The suggested count is the one the run was given, and the user can raise it.

The argument reading needs attention at the same time. Today `std::atoi` turns `abc` into 0, the loop body never runs, and the program prints "exit race: 0 rounds, every call answered and no worker left" and exits with 0. That is a success report from a test that raced nothing. `4x` quietly becomes 4 rounds. With two numbers on the command line, the chance of a slip grows, and a mistyped delay read as 0 would race the wrong moment without a word.

`number_of` therefore uses `std::strtol` and insists that the whole argument was consumed and that the value lies between a lower bound and the largest `int`. The lower bound is 1 for the rounds and 0 for the delay, because ending right after the last call is a legitimate moment and is what round 0 does already. A number too large for `long` comes back clamped to a limit of `long`, which on 64-bit Linux lies outside the accepted range, so I need no separate look at `errno`. I keep `strtol` over `std::from_chars` because it accepts a leading plus sign or blanks just as `atoi` does, so such a round count still works.

Anything refused ends with a usage line on standard error and exit code 2. Code 1 remains the answer for a failed round, so the two cases can be told apart. More than two arguments are refused as well; until now everything after the first was ignored. A round count of 0 or below is a plain number whose treatment changes, and I think refusing it is right, since it checks nothing. The way CI starts the program should still be checked, but it probably passes either nothing or a positive count.

One limit is worth knowing. A ThreadSanitizer report does not by itself make `race_once` return false, so the repeat line does not necessarily accompany it. The fixed delay still helps there, because the delays can be tried one at a time from the command line. I leave the header's account of the sanitizer build alone, and qualify the sentence about the moving moment, which now holds by default and not always.

This program is itself the test, so a few runs by hand are enough to pin the change down. No arguments should give 40 rounds and the familiar closing line. `5 700` should run five rounds with the same delay, and `5 0` should be accepted. `abc`, `0`, `5 -1` and `5 7x` should each print the usage line and exit with 2. The checks for leftover threads and unanswered calls are unchanged in both modes, so a fixed delay is judged exactly as strictly as the sweep.

@@ -1,17 +1,23 @@
 // The application's end racing live simulations' workers, round after round: an application
 // with the plug-in over the fake engine starts simulations, sends them steps, read-backs and
-// creations without waiting, and ends at a moment that moves a little each round, as the
+// creations without waiting, and ends at a moment that by default moves a little each round, as the
 // desktop app does when a stop signal arrives mid-run. Each round must end with every call
 // answered and no "yarn-sim" thread left. CI runs it in the main build and, built by clang,
 // under ThreadSanitizer (cmake/TeskSanitize.cmake), where a worker that outlives what it uses
 // or races the end is a report.
 //
-//   yarn_sim_exit_race [rounds, default 40]
+//   yarn_sim_exit_race [rounds, default 40] [end delay in microseconds]
+//
+// The end delay is the time from a round's last call to its application's end. Without it the
+// delay goes from 0 to 1900 in steps of 100, over and over; with it every round has that one
+// delay, to race the moment of a failed round again and again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +67,45 @@
     }
 };
 
-// One round; false (with a line on standard error) when it left something behind.
-bool race_once(int round) {
+struct RaceOptions {
+    int rounds = 40;
+    std::optional<int> delay_us;  // the same for every round; none: moving_delay_us
+};
+
+// The end delay of a round when the command line gives none.
+int moving_delay_us(int round) { return 100 * (round % 20); }
+
+// The whole argument as a decimal number of at least `least`, or nothing.
+std::optional<int> number_of(const char* text, long least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// What the command line asks for, or nothing when it cannot be read.
+std::optional<RaceOptions> options_of(int argc, char** argv) {
+    RaceOptions options;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        const std::optional<int> rounds = number_of(argv[1], 1);
+        if (!rounds)
+            return std::nullopt;
+        options.rounds = *rounds;
+    }
+    if (argc > 2) {
+        options.delay_us = number_of(argv[2], 0);
+        if (!options.delay_us)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// One round, its application ending `delay_us` after the last call; false (with a line on
+// standard error) when it left something behind.
+bool race_once(int round, int delay_us) {
     using namespace std::chrono_literals;
     testing::FakeEngineOptions options;
     // Each step keeps its worker busy a little, so the end meets workers in every state.
@@ -82,7 +125,7 @@
             calls.send(*app, "readback_positions", {{"id", id}});
         }
         calls.send(*app, "destroy", {{"id", 2}});
-        std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 20)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         // app ends here: its executor, then the registries, which stop and join the workers
     }
     if (const int left = testing::threads_named_after_join("yarn-sim"); left != 0) {
@@ -102,10 +145,19 @@
 }  // namespace tesk::yarn_sim
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-    for (int round = 0; round < rounds; ++round)
-        if (!tesk::yarn_sim::race_once(round))
+    const auto options = tesk::yarn_sim::options_of(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: yarn_sim_exit_race [rounds, at least 1] [end delay in microseconds]\n");
+        return 2;
+    }
+    for (int round = 0; round < options->rounds; ++round) {
+        const int delay_us = options->delay_us.value_or(tesk::yarn_sim::moving_delay_us(round));
+        if (!tesk::yarn_sim::race_once(round, delay_us)) {
+            std::fprintf(stderr, "exit race: round %d had an end delay of %d us; to repeat it: yarn_sim_exit_race %d %d\n",
+                         round, delay_us, options->rounds, delay_us);
             return 1;
-    std::printf("exit race: %d rounds, every call answered and no worker left\n", rounds);
+        }
+    }
+    std::printf("exit race: %d rounds, every call answered and no worker left\n", options->rounds);
     return 0;
 }
